The copy and fill checks for the optimised functions each spell out the same steps: run the base, run both variants, compare code and arena, word the failure. The two copies have drifted. A fill failure leaves out destMax, although up to three capacities are tried for the same dest, count and value. A copy failure does not say whether the source was null or inside the arena, and neither says which variant differed. Please have the comparison written once, with failures that name the variant and the full request. The requests, their order and the checks must stay the same, and the fill test must still stop at the first difference.

The comparison with the base functions exists twice. ExpectSameAsBase does it for a CopyRequest: it runs memcpy_s, loops over memcpy_sOptAsm and memcpy_sOptTc, and asserts equal codes and equal arenas. The fill test does the same with memset_s and its two variants, but the loop sits inline, under the loops over count, dest, value and requests. Only the function type, the request type and the failure text differ.

The failure text is where the duplication does harm. It is written four times, once per assertion, and the two families no longer carry the same information. The copy text includes destMax and the fill text does not. In the fill test that matters, because each combination of dest, count and value is tried with a capacity equal to the count, with one that is 3 larger and, when count is above 0, with one that is 1 smaller.

Take dest 3, count 5 and value 0x41. The capacities are 5, 8 and 4, and if any of these requests fails today, the text is "dest 3 count 5 value 65". A reader cannot tell from it whether the exact fit, the roomy buffer or the oversized count is at fault. The last of these is a failure path: memset_s is documented to fill the whole capacity and return BC_ERANGE_RESET there. It is therefore a quite different place to look for the bug.

The copy text has a smaller gap of the same sort. A request with dest 3, destMax 10, src 0 and count 9 prints "dest 3 src 0 count 9 destMax 10" whether nullSource is true or false, and an offset into the arena looks the same as an offset into the separate buffer. Moreover, neither family says which variant was running. The assertion prints the expression opt.code in both passes of the loop, so an Asm failure and a Tc failure look alike.

I want one function template, ExpectVariantsMatchBase, to own the procedure. It takes the base function, a list of variants and a request. It runs the base once, runs each variant, and makes the two assertions in their present order, code first and arena second. The wording then comes from two sources: a name stored beside each variant, and an output operator on the request type. Each request type words itself in a single place, and the two assertions cannot drift apart again.

For running a request I rename RunCopy and RunFill to overloads of Run. The template calls Run with the function pointer and the request, and because that call depends on the template parameters, the matching overload is found through the request's namespace when the template is instantiated. That lets the template stand before both request types, next to Outcome, which is the type it compares. Passing the run function as a further argument would work too, but it adds a parameter that the request type already determines.

Both run functions also build their starting Outcome by hand from code 0 and the pattern with seed 11. I move those values into default member initialisers of Outcome, so that a plain Outcome is ready to run on. The guarantee that the base and each variant see identical bytes then lives in the type itself. The comment that states it moves there as well, since it was attached to the copy side only although it holds for both.

I considered merging CopyRequest and FillRequest into one type, or hiding the call behind a std::function. A merged type would carry fields that mean nothing for half of its uses, and a std::function would hide the argument lists that these tests are about. Keeping two plain request types with one template between them removes the repetition without blurring what is being called.

The template argument for the function type is given explicitly, as ByteCopy or ByteFill. The variants arrive as a braced list of name and function pairs, and with the type fixed the function names simply convert to the pointer type. The name is a string literal written next to the function it labels. A macro could generate the pair, but for four entries that would cost more than it saves.

Overloading ExpectSameAsBase for FillRequest has one trap. A bare braced list of four values could initialise a FillRequest, but it could also initialise the leading fields of a CopyRequest, because overload resolution does not rule out narrowing conversions. The call would be ambiguous. I therefore write FillRequest explicitly at the calls in the fill test, which also makes those lines easier to read.

The other point to watch is how a failure ends the test. The inline ASSERT_EQ lines stand in the test body today, so the first difference ends the whole fill test. Inside a helper, the same macro returns only from the helper, and the loops would go on and could report thousands of requests for a single bug. Wrapping each fill call in ASSERT_NO_FATAL_FAILURE keeps the early stop, at the price of one extra line of output that says which call failed. The copy helper already returns only from itself, and I leave that as it is.

With that settled, the vector of fill requests is no longer needed. The exact capacity, the capacity 3 larger and, for a count above 0, the capacity 1 smaller become three direct calls in the same order. The guard on count has to stay, because count is unsigned and count - 1 would wrap to the largest size_t at 0. The comment about the oversized count stays with the guard, as it still describes that request.

Applied to the earlier example, a difference in the Tc form at the smallest capacity would read "memset_sOptTc dest 3 count 5 value 65 destMax 4". The null-source copy would read "memcpy_sOptAsm dest 3 src 0 inArena 0 nullSource 1 count 9 destMax 10" if the Asm form differed. The flags print as 0 and 1, which is enough to rebuild the request by hand. When nothing differs, none of this text appears.

The checks themselves do not change in strength. For dest 3, destMax 4, value 0x41 and count 5, the base should still return 162 and set the four bytes at positions 3 to 6, and each variant must still match that code and the entire arena. No new test case is needed, since the existing sweeps exercise the shared template for both families. The only new headers are initializer_list for the variant list and ostream for the two output operators.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -31,9 +33,32 @@
 // The whole arena is kept, not just the destination, so a write past the range also counts as a
 // difference.
 struct Outcome {
-    errno_t code;
-    std::vector<unsigned char> arena;
+    errno_t code = 0;
+    // New for each run, so the base and each variant see identical bytes.
+    std::vector<unsigned char> arena = Pattern(kArenaSize, 11);
 };
+
+// An optimised function and the name a failure message gives it.
+template <typename Function>
+struct Variant {
+    const char* name;
+    Function function;
+};
+
+// Runs the base once and then each variant on the same request, and expects the base's code and
+// whole arena from every one. Each request type has its own overload of Run, and an output
+// operator that words the failure message.
+template <typename Function, typename Request>
+void ExpectVariantsMatchBase(Function baseFunction, std::initializer_list<Variant<Function>> variants,
+                             const Request& r)
+{
+    const Outcome base = Run(baseFunction, r);
+    for (const Variant<Function>& variant : variants) {
+        const Outcome opt = Run(variant.function, r);
+        ASSERT_EQ(opt.code, base.code) << variant.name << " " << r;
+        ASSERT_EQ(opt.arena, base.arena) << variant.name << " " << r;
+    }
+}
 
 // Source position: an offset into a separate buffer, or, with `inArena`, an
 // offset into the destination's own arena (for overlaps); `nullSource` passes
@@ -47,10 +72,15 @@
     size_t count;
 };
 
-Outcome RunCopy(ByteCopy function, const CopyRequest& r)
+std::ostream& operator<<(std::ostream& os, const CopyRequest& r)
 {
-    // Each run starts from a new arena, so the base and each variant see identical bytes.
-    Outcome outcome{0, Pattern(kArenaSize, 11)};
+    return os << "dest " << r.dest << " src " << r.src << " inArena " << r.inArena << " nullSource " << r.nullSource
+              << " count " << r.count << " destMax " << r.destMax;
+}
+
+Outcome Run(ByteCopy function, const CopyRequest& r)
+{
+    Outcome outcome;
     const std::vector<unsigned char> source = Pattern(kArenaSize, 5);
     const void* src = r.nullSource ? nullptr : r.inArena ? outcome.arena.data() + r.src : source.data() + r.src;
     outcome.code = function(outcome.arena.data() + r.dest, r.destMax, src, r.count);
@@ -59,16 +89,10 @@
 
 void ExpectSameAsBase(const CopyRequest& r)
 {
-    const Outcome base = RunCopy(memcpy_s, r);
     // Every capacity used here is far below the byte limit, where the Tc form must give the same
     // result as memcpy_s.
-    for (const ByteCopy variant : {memcpy_sOptAsm, memcpy_sOptTc}) {
-        const Outcome opt = RunCopy(variant, r);
-        ASSERT_EQ(opt.code, base.code) << "dest " << r.dest << " src " << r.src << " count " << r.count
-                                       << " destMax " << r.destMax;
-        ASSERT_EQ(opt.arena, base.arena) << "dest " << r.dest << " src " << r.src << " count " << r.count
-                                         << " destMax " << r.destMax;
-    }
+    ExpectVariantsMatchBase<ByteCopy>(
+        memcpy_s, {{"memcpy_sOptAsm", memcpy_sOptAsm}, {"memcpy_sOptTc", memcpy_sOptTc}}, r);
 }
 
 // The vector's storage is 16-byte aligned, so offsets 0 and 8 are the
@@ -121,11 +145,22 @@
     size_t count;
 };
 
-Outcome RunFill(ByteFill function, const FillRequest& r)
+std::ostream& operator<<(std::ostream& os, const FillRequest& r)
 {
-    Outcome outcome{0, Pattern(kArenaSize, 11)};
+    return os << "dest " << r.dest << " count " << r.count << " value " << r.value << " destMax " << r.destMax;
+}
+
+Outcome Run(ByteFill function, const FillRequest& r)
+{
+    Outcome outcome;
     outcome.code = function(outcome.arena.data() + r.dest, r.destMax, r.value, r.count);
     return outcome;
+}
+
+void ExpectSameAsBase(const FillRequest& r)
+{
+    ExpectVariantsMatchBase<ByteFill>(
+        memset_s, {{"memset_sOptAsm", memset_sOptAsm}, {"memset_sOptTc", memset_sOptTc}}, r);
 }
 
 TEST(OptimisedFill, SameBytesAsMemsetSForEverySmallSizeAlignmentAndValue)
@@ -138,19 +173,13 @@
     for (size_t count = 0; count <= 40; ++count) {
         for (size_t dest = 0; dest < 16; ++dest) {
             for (const int value : values) {
-                std::vector<FillRequest> requests = {{dest, count, value, count}, {dest, count + 3, value, count}};
+                // The first request that differs ends the test.
+                ASSERT_NO_FATAL_FAILURE(ExpectSameAsBase(FillRequest{dest, count, value, count}));
+                ASSERT_NO_FATAL_FAILURE(ExpectSameAsBase(FillRequest{dest, count + 3, value, count}));
                 if (count > 0) {
                     // A capacity one below the count sends the call down the classification path,
                     // which fills the whole capacity.
-                    requests.push_back({dest, count - 1, value, count});  // oversized count
-                }
-                for (const FillRequest& r : requests) {
-                    const Outcome base = RunFill(memset_s, r);
-                    for (const ByteFill variant : {memset_sOptAsm, memset_sOptTc}) {
-                        const Outcome opt = RunFill(variant, r);
-                        ASSERT_EQ(opt.code, base.code) << "dest " << dest << " count " << count << " value " << value;
-                        ASSERT_EQ(opt.arena, base.arena) << "dest " << dest << " count " << count << " value " << value;
-                    }
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameAsBase(FillRequest{dest, count - 1, value, count}));
                 }
             }
         }
